The motion benchmarks time a timing curve only through its eased value. The slope of a curve, a keyframe track built from cubic segments and a complete animation of one value along a curve have no timing at all, so a slowdown in any of them would go unnoticed while the spring figures stay flat.

Please cover these three paths. The curve measurements should all run on the same curve so that their costs can be compared with each other. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

BM_CurveSample builds one curve, `TimingCurve::custom(0.28, 0.46, 0.32, 1.0)`, and steps through its progress. It says what one eased value costs, including the solve from progress to parameter. Nothing times `TimingCurve::slope`, which is a separate public function and probably does the same solve before it evaluates a derivative. If that function became slower, BM_CurveSample would not show it.

The whole-animation side has a similar gap. BM_AnimatedValueSpringRun describes itself as a full 60 Hz spring animation of one value, with frames, sampling and signals together. An `AnimatedValue` can also move along a curve, and then the sampling part is different work from a spring's closed form. Keyframe tracks have a third kind of segment, the cubic Hermite one, and as far as I know BM_KeyframeSample covers only the spring and linear kinds.

I want the curve benchmarks to share one curve, because comparing a value with a slope, or with a whole run, means little if the control points differ. Repeating the four numbers in three places would let them drift apart, so I put them in a small static function, `benchCurve()`, and BM_CurveSample takes its curve from there. The control points stay 0.28, 0.46, 0.32 and 1.0, so that benchmark measures what it measures today.

The obvious alternative is to give BM_CurveSample an argument that selects value or slope, in the way the spring benchmarks take a damping ratio. I decide against it because an argument becomes part of the reported name: BM_CurveSample would turn into BM_CurveSample/0, and earlier results would no longer line up by name. Separate functions leave the present names alone, and they also keep a branch on the argument out of the timed loop.

BM_CurveSlope walks progress in the same way as a value benchmark should, from 0 in steps of 0.013, going back to 0 once it passes 1. The last progress before the reset is 0.988, so one sweep has 77 samples. The expected numbers follow from the control points: at progress 0 the curve's value is 0 while its slope is 0.46 / 0.28, about 1.64, and toward progress 1 the slope falls to 0 because the second control point already sits at y = 1. Neither end has a vertical tangent, so the slope stays finite over the whole sweep.

For the cubic track I use three segments, to 1.1 in 0.3 s, to 0.95 in 0.25 s and to 1 in 0.25 s. No velocities are given, so the track uses its defaults: each end velocity is the slope toward the next target, and 0 at the end. That should give about -0.6 units per second at the first joint and 0.2 at the second. The segments last 0.8 s together and the loop resets after 0.8, so practically every sample falls inside a cubic segment and not on the resting value after the track. Each iteration takes a single sample, which means the doubled item count of BM_KeyframeSample has no place here.

The curve run mirrors the spring run: a `VirtualScheduler`, one `AnimatedValue`, and a target that alternates between 1 and 0. The alternation matters, because setting the current target again does nothing and would leave only idle clock time to measure. The curve lasts 0.3 s, which is 18 frame intervals at 60 Hz, and the clock then advances by 1.0 s. Each animation therefore lands on its target before the next one starts, and every iteration does the same work. The figure is a cost per run and not per frame, and a spring usually runs for a different time, so the two run benchmarks should not be read as a direct ratio.

These are measurements, so there is nothing to assert in them. What I would check is that the program lists the three new names beside the old ones, that BM_CurveSample still appears without a suffix, and that a short pass over all of them finishes. No header has to change, since every call into the foundation code goes to functions that `Animation`, `TimingCurve`, `KeyframeTrack`, `AnimatedValue` and `VirtualScheduler` already declare.

@@ -30,10 +30,16 @@
 }
 BENCHMARK(BM_SpringSettlingTime)->Arg(75)->Arg(100)->Arg(180);
 
+// The curve shared by the curve benchmarks, so that their costs compare.
+static TimingCurve benchCurve()
+{
+    return TimingCurve::custom(0.28, 0.46, 0.32, 1.0);
+}
+
 // One sample of a timing curve (progress → parameter solve included).
 static void BM_CurveSample(benchmark::State &state)
 {
-    const TimingCurve curve = TimingCurve::custom(0.28, 0.46, 0.32, 1.0);
+    const TimingCurve curve = benchCurve();
     double x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.value(x));
@@ -43,6 +49,20 @@
     }
 }
 BENCHMARK(BM_CurveSample);
+
+// One slope of the same curve: d(eased fraction) / d(progress).
+static void BM_CurveSlope(benchmark::State &state)
+{
+    const TimingCurve curve = benchCurve();
+    double x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.slope(x));
+        x += 0.013;
+        if (x > 1)
+            x = 0;
+    }
+}
+BENCHMARK(BM_CurveSlope);
 
 // One sample of a shell-opening style track (spring then hold).
 static void BM_KeyframeSample(benchmark::State &state)
@@ -63,6 +83,21 @@
 }
 BENCHMARK(BM_KeyframeSample);
 
+// One sample of a track of cubic segments with default joint velocities.
+static void BM_KeyframeCubicSample(benchmark::State &state)
+{
+    KeyframeTrack track(0);
+    track.cubic(1.1, 0.3).cubic(0.95, 0.25).cubic(1, 0.25);
+    double t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.sample(t));
+        t += 1.0 / 240;
+        if (t > 0.8)
+            t = 0;
+    }
+}
+BENCHMARK(BM_KeyframeCubicSample);
+
 // A full 60 Hz spring animation of one value on the virtual clock: frames,
 // sampling and signals together.
 static void BM_AnimatedValueSpringRun(benchmark::State &state)
@@ -78,6 +113,20 @@
 }
 BENCHMARK(BM_AnimatedValueSpringRun);
 
+// The same kind of run along the shared curve instead of a spring.
+static void BM_AnimatedValueCurveRun(benchmark::State &state)
+{
+    VirtualScheduler clock;
+    AnimatedValue value(0);
+    double target = 1;
+    for (auto _ : state) {
+        value.set(target, Animation::curve(benchCurve(), 0.3));
+        clock.advance(1.0);
+        target = 1 - target;
+    }
+}
+BENCHMARK(BM_AnimatedValueCurveRun);
+
 // Deriving a spring from the time it must settle in (once per opening).
 static void BM_SpringFromSettlingDuration(benchmark::State &state)
 {
